When storing a drop-down editor's value raises an exception, for example from an OnColorSelected or OnImageSelected handler, the editor stays visible and enabled over its cell. The edit already counts as finished by then, so a later take-down returns without hiding the editor, and the user is left with a live-looking editor whose value goes nowhere. A take-down that fails while storing must still put the drop-down editor away, for all eight drop-down types, and the exception must still reach the caller. A take-down that succeeds must store and hide as it does today.

TakeDownDropDownEditor works in two steps. The first switch checks that the active type is one of the eight drop-downs and calls FEditState.EditorGone(), returning if that answers false. The second switch reads the value, stores it, and calls PutAwayDropDown as the last statement of each case. PutAwayDropDown closes an open popup, disables the editor and hides it. All of this is correct as long as nothing between EditorGone and PutAwayDropDown raises.

That stretch is where foreign code runs. The colour case calls OnColorSelected and the image case calls OnImageSelected, both of which are application handlers. Every type can also go through SetCellFromEditor, which probably runs checks or events of its own, although I would have to confirm that. If any of these raises, control leaves the function before PutAwayDropDown. The editor is then still enabled and visible, but the edit has already been marked as gone. The comment on the EditorGone test says that a second take-down neither stores nor hides anything, so trying again does not help.

Take a colour picker whose OnColorSelected handler raises. Today SetCellFromEditor is skipped, the cell keeps its old text and colour, and the picker stays on screen. A second call gets false from EditorGone and returns at once. With the change, the cell is equally untouched and the same exception propagates, but the picker is closed, disabled and hidden on the way out. For a trackbar whose text is "42" and whose store succeeds, both versions store "42" and then hide the editor.

One alternative is to call EditorGone only after the value is stored. I reject that, because marking the edit first is what keeps a nested take-down, such as one set off by a handler, from storing the value a second time. Another is a try block around the whole second switch, which would indent all of its cases one level deeper for the sake of one closing action. A small guard object in the unnamed namespace does the job and leaves the storing code as it is.

The guard needs to know the editor before the storing starts. The first switch already lists the eight types, so it can pick the editor field for each of them, and the EditorGone test then follows once, after the switch. Other types still return from its default branch before EditorGone is called, so their edit state stays undisturbed. Reading the fields directly is safe for the same reason as now: the second switch already uses them without any check.

Putting the editor away can itself raise, because closing a popup may fire events. On the normal path that exception reaches the caller today, and it should keep doing so. The guard therefore has an explicit PutAway, called after the second switch, which clears the guard's pointer first and then hides the editor outside any destructor. The destructor acts only if that call was never reached, which means that an exception is already on its way. An exception escaping the destructor at that point would terminate the program, so one raised by hiding is dropped there and the caller gets the error from the store.

The order on success does not change. Each case stores everything it has to store, including the shape or background colour after the text, and only then is the editor put away. The eight separate PutAwayDropDown calls go, since leaving any of them would hide that editor twice. The caller in the editing code uses the same signature and still sees the exception. It also does not get the user's value back into an open editor, but that value could no longer be stored by a take-down anyway.

A test should give a colour picker cell an OnColorSelected handler that raises, take the editor down, and check that the exception arrives, that the editor is neither visible nor enabled, and that the cell's text is unchanged. The same test with OnImageSelected on a data image cell covers the other handler. A successful image take-down with index 3 should still store "3" and hide the picker, and a second take-down after it should still do nothing.

@@ -20,6 +20,27 @@
   editor->SetEnabled(false);
   editor->SetVisible(false);
 }
+
+// Puts the editor of a take-down away even when storing its value raises. The edit counts as gone
+// by then, so no later take-down would hide the editor.
+class TPutAwayGuard {
+ public:
+  explicit TPutAwayGuard(TAdvCustomDropDown* editor) : FEditor(editor) {}
+  ~TPutAwayGuard() {
+    if (!FEditor) return;
+    // The store's exception is on its way to the caller; one raised by hiding gives way to it.
+    try { PutAwayDropDown(FEditor); } catch (...) {}
+  }
+  // For the value stored without an exception: whatever hiding raises reaches the caller.
+  void PutAway() {
+    TAdvCustomDropDown* editor = FEditor;
+    FEditor = nullptr;
+    PutAwayDropDown(editor);
+  }
+
+ private:
+  TAdvCustomDropDown* FEditor;
+};
 
 }  // namespace
 
@@ -154,26 +175,26 @@
 
 void TZozIvozedOrer::TakeDownDropDownEditor(int ACol, int ARow) {
   const int realCol = GetRealCol(ACol);
-  // This first switch only decides whether there is anything to take down. Other editor types
-  // leave before EditorGone is called, so their own edit state is not disturbed.
-  switch (FEditState.ActiveEditorType) {
-    case TEditorType::edTrackbarDropDown:
-    case TEditorType::edMemoDropDown:
-    case TEditorType::edCalculatorDropDown:
-    case TEditorType::edTimePickerDropDown:
-    case TEditorType::edDetailDropDown:
-    case TEditorType::edGridDropDown:
-    case TEditorType::edColorPickerDropDown:
-    case TEditorType::edImagePickerDropDown:
-      // A second take-down of the same edit neither stores nor hides anything.
-      if (!FEditState.EditorGone()) return;
-      break;
+  // This first switch only finds the editor to take down. Other editor types leave before
+  // EditorGone is called, so their own edit state is not disturbed.
+  TAdvCustomDropDown* editor = nullptr;
+  switch (FEditState.ActiveEditorType) {
+    case TEditorType::edTrackbarDropDown: editor = FGridTrackbarDropDown; break;
+    case TEditorType::edMemoDropDown: editor = FGridMemoDropDown; break;
+    case TEditorType::edCalculatorDropDown: editor = FGridCalculatorDropDown; break;
+    case TEditorType::edTimePickerDropDown: editor = FGridTimepickerDropDown; break;
+    case TEditorType::edDetailDropDown: editor = FGridDetailPickerDropDown; break;
+    case TEditorType::edGridDropDown: editor = FGridGridDropDown; break;
+    case TEditorType::edColorPickerDropDown: editor = FGridColorDropDown; break;
+    case TEditorType::edImagePickerDropDown: editor = FGridImageDropDown; break;
     default: return;
   }
+  // A second take-down of the same edit neither stores nor hides anything.
+  if (!FEditState.EditorGone()) return;
+  TPutAwayGuard guard(editor);
   switch (FEditState.ActiveEditorType) {
     case TEditorType::edTrackbarDropDown:
       SetCellFromEditor(realCol, ARow, FGridTrackbarDropDown->Text());
-      PutAwayDropDown(FGridTrackbarDropDown);
       break;
     case TEditorType::edMemoDropDown: {
       String lines;
@@ -182,24 +203,19 @@
       // and a memo without lines as empty text.
       for (int i = 0; i < memo->Count(); ++i) lines += memo->Strings(i) + u"\r\n";
       SetCellFromEditor(realCol, ARow, lines);
-      PutAwayDropDown(FGridMemoDropDown);
       break;
     }
     case TEditorType::edCalculatorDropDown:
       SetCellFromEditor(realCol, ARow, FGridCalculatorDropDown->Text());
-      PutAwayDropDown(FGridCalculatorDropDown);
       break;
     case TEditorType::edTimePickerDropDown:
       SetCellFromEditor(realCol, ARow, FGridTimepickerDropDown->Text());
-      PutAwayDropDown(FGridTimepickerDropDown);
       break;
     case TEditorType::edDetailDropDown:
       SetCellFromEditor(realCol, ARow, FGridDetailPickerDropDown->Text());
-      PutAwayDropDown(FGridDetailPickerDropDown);
       break;
     case TEditorType::edGridDropDown:
       SetCellFromEditor(realCol, ARow, FGridGridDropDown->GetEditorText());
-      PutAwayDropDown(FGridGridDropDown);
       break;
     case TEditorType::edColorPickerDropDown: {
       TColor color = FGridColorDropDown->SelectedColor();
@@ -212,7 +228,6 @@
         SetShapeColor(realCol, ARow, color);
       else
         SetCellBrushColor(realCol, ARow, color);
-      PutAwayDropDown(FGridColorDropDown);
       break;
     }
     case TEditorType::edImagePickerDropDown: {
@@ -223,9 +238,9 @@
       // stored as "3". For other cell types the event is the only result.
       if (type == TCellType::ctImageList) SetImageIdx(realCol, ARow, index);
       if (type == TCellType::ctDataImage) SetCellFromEditor(realCol, ARow, IntToStr(index));
-      PutAwayDropDown(FGridImageDropDown);
       break;
     }
     default: break;
   }
-}
+  guard.PutAway();
+}
